SpeakerCascades spells out two sequences twice. AddSpeaker and UpdateSpeaker each store a brother's extra texts, link them to his record, write the record, and free a newly taken extra record when that write fails. DetachSpeaker with k = 0 and DeleteSpeaker each clear his roles, drop him from the local-speaker list and then remove his remaining references. A correction to one copy can easily miss the other, and keys are given out again, so a missed step leaves stale references behind. Each sequence should exist once, with the same results, rollback and failure handling for callers as today.

AddSpeaker and UpdateSpeaker do the same job after they have settled the key. Both set rec.extraRecord to 0, check HasExtraText(extra), put the key into extra.speakerKey, store the extra record and give up when the number that comes back is 0. Both then write the speaker record, and when that write fails they free the extra record so that it does not stay in use for a brother whose record does not name it.

Only three things differ. AddSpeaker calls doc.AllocateExtraRecord where UpdateSpeaker calls StoreExtra. AddSpeaker writes with AppendSpeaker where UpdateSpeaker writes with RewriteSpeaker. Finally, UpdateSpeaker frees the extra record only when it differs from current.extraRecord, because a record that was overwritten in place still belongs to him. That last condition is the subtle part, and it is easy to lose when somebody adjusts one function with the other in mind.

The second repetition is in the detaching code. DetachSpeaker calls DetachRoles and RemoveLocal, and goes on to DetachEverywhere when k is 0. DeleteSpeaker calls DetachRoles with 0, then RemoveLocal, then RefreshPositions, then DetachEverywhere, and combines the two results in the same way. The comment on DetachEverywhere promises that every trace of the key goes, yet the function leaves the roles and the local list to whoever calls it. The name and the comment therefore claim more than the body does.

For the first pair I want one function template in the anonymous namespace, WriteWithExtra, which owns the order of the steps and the rollback. It takes the number of the extra record he has now and two callables, one that stores the extra texts and one that writes the record. A private member would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching the interface. Because the callables are lambdas written inside the member functions, UpdateSpeaker can still reach the private StoreExtra.

I also consider letting AddSpeaker call UpdateSpeaker, or the reverse. UpdateSpeaker already falls back to AddSpeaker when ReadSpeaker fails, so a call in the other direction would make the two mutually dependent, and a new brother has no index entry to rewrite anyway. A flag that chooses between append and rewrite would save one lambda, but it would put both callers' details back into the shared code. Passing the two differing steps in keeps the shared part free of such branches.

AddSpeaker passes 0 as the current extra record. With 0, the test that rec.extraRecord is set and differs from current reduces to the test that it is set, which is exactly what AddSpeaker checks today. Suppose n is 12, the e-mail field holds text, AllocateExtraRecord returns 7 and AppendSpeaker fails. The present lines free record 7 for key 12 and return 0. The new lines compare 7 with 0, free record 7 for rec.key, which is 12, and the function returns 0 as well.

For UpdateSpeaker, take a brother with key 12 whose current.extraRecord is 7. If StoreExtra returns 7 and RewriteSpeaker fails, 7 equals 7, so nothing is freed and the result is false, before and after. If StoreExtra returns 9 instead, record 9 is freed in both versions and record 7 is left alone. If all the texts are emptied, rec.extraRecord stays 0 and the old record is unlinked without being freed. The comment that says so moves along with the assignment.

One detail needs care: the store lambdas capture extra by reference, so the shared function has to take extra by reference too. Otherwise it would set speakerKey on a copy and the stored record would carry the wrong owner. Both member functions receive extra by value, so this assignment still never reaches the caller's object. The caller's rec is modified as it is now, including extraRecord keeping its number after a failed write.

For the detaching code, DetachEverywhere should do what its comment says and begin with DetachRoles(speakerKey, 0) and RemoveLocal. DetachSpeaker then hands the k = 0 case straight over and keeps only the case of a single congregation, and DeleteSpeaker ends with one call. The combined result does not change, because the result of DetachRoles seeds ok and each later step runs before ok is consulted. If the roles cannot be cleared for key 12 with extra record 7, record 7 is still freed, the weeks are still cleared and the answer is still false.

RefreshPositions is the one step that only DeleteSpeaker has. Calling it after DetachEverywhere would leave the local list with outdated positions while later writes may report failures, and calling it before RemoveLocal would ask it about a brother who has just left the index. I therefore put it inside DetachEverywhere, right after RemoveLocal, which is its present place in the deletion order. DetachSpeaker with k = 0 gains this call. The index has not changed there, so the call should only compute the same positions again, and a comment explains why it is present.

DeleteSpeaker must not simply call DetachSpeaker. By the time the references are removed, FreeSpeaker has taken the entry out of the index, so i names another brother or nobody. The copied entry still holds his key and extra record number, and those are what DetachEverywhere needs. The checks that run before the record is freed stay where they are.

No caller has to change, since the signatures and return values remain the same. Tests should pin down the rollback: a failed append frees the new extra record, while a failed rewrite keeps one that was stored in place and frees one that was newly allocated. They should also check that deletion and detaching with k = 0 both clear the roles, the local entry and the weeks, and that the remaining local entries have correct positions after a deletion. Detaching with a nonzero k should still leave the extra record and the weeks untouched.

@@ -22,6 +22,28 @@
          HasText(extra.note);
 }
 
+// Writes a brother's record, his key already in it, linked to his extra
+// texts. store() stores the texts and gives their record number, 0 when
+// that failed; write() writes rec. current is the extra record he has now
+// (0: none). When rec cannot be written, a newly taken extra record is
+// freed again.
+template <class Store, class Write>
+bool WriteWithExtra(CQrDoc &doc, SpeakerRecord &rec, SpeakerExtraRecord &extra,
+                    std::uint16_t current, Store store, Write write) {
+  rec.extraRecord = 0; // emptied texts unlink the old record without freeing it
+  if (HasExtraText(extra)) {
+    extra.speakerKey = rec.key;
+    rec.extraRecord = std::uint16_t(store());
+    if (rec.extraRecord == 0)
+      return false;
+  }
+  if (write())
+    return true;
+  if (rec.extraRecord && rec.extraRecord != current)
+    doc.FreeExtraRecord(rec.extraRecord, rec.key);
+  return false;
+}
+
 } // namespace
 
 std::uint16_t CSpeakerCascades::AddSpeaker(SpeakerRecord &rec, SpeakerExtraRecord extra) {
@@ -30,18 +52,10 @@
   if (n == 0)
     return 0;
   rec.key = n;
-  rec.extraRecord = 0;
-  if (HasExtraText(extra)) {
-    extra.speakerKey = n;
-    rec.extraRecord = std::uint16_t(doc.AllocateExtraRecord(extra));
-    if (rec.extraRecord == 0)
-      return 0;
-  }
-  if (speakers.AppendSpeaker(n, rec))
-    return n;
-  if (rec.extraRecord)
-    doc.FreeExtraRecord(rec.extraRecord, n);
-  return 0;
+  const bool added = WriteWithExtra(
+      doc, rec, extra, 0, [&] { return doc.AllocateExtraRecord(extra); },
+      [&] { return speakers.AppendSpeaker(n, rec); });
+  return added ? n : std::uint16_t(0);
 }
 
 // His own extra record is written in place; one that is missing or now
@@ -59,18 +73,9 @@
   if (!speakers.ReadSpeaker(i, current))
     return AddSpeaker(rec, extra) != 0;
   rec.key = current.key;
-  rec.extraRecord = 0; // emptied texts unlink the old record without freeing it
-  if (HasExtraText(extra)) {
-    extra.speakerKey = rec.key;
-    rec.extraRecord = std::uint16_t(StoreExtra(current.extraRecord, extra));
-    if (rec.extraRecord == 0)
-      return false;
-  }
-  if (speakers.RewriteSpeaker(i, rec))
-    return true;
-  if (rec.extraRecord && rec.extraRecord != current.extraRecord)
-    doc.FreeExtraRecord(rec.extraRecord, rec.key);
-  return false;
+  return WriteWithExtra(
+      doc, rec, extra, current.extraRecord, [&] { return StoreExtra(current.extraRecord, extra); },
+      [&] { return speakers.RewriteSpeaker(i, rec); });
 }
 
 bool CSpeakerCascades::MoveSpeaker(int i, std::uint16_t k, bool ask) {
@@ -98,11 +103,11 @@
   if (!doc.Speakers().IsValidIndex(i))
     return false;
   const SpeakerIndexEntry entry = doc.Speakers().Entry(i);
+  if (k == 0)
+    return DetachEverywhere(entry.key, entry.extraRecord);
   const bool roles = DetachRoles(entry.key, k);
   RemoveLocal(entry.key);
-  if (k != 0)
-    return roles;
-  return DetachEverywhere(entry.key, entry.extraRecord) && roles;
+  return roles;
 }
 
 // His key is given out again once the record is free, so a role he holds
@@ -118,10 +123,7 @@
     return false;
   if (!speakers.FreeSpeaker(i))
     return false;
-  const bool roles = DetachRoles(entry.key, 0);
-  RemoveLocal(entry.key);
-  doc.LocalSpeakers().RefreshPositions(speakers);
-  return DetachEverywhere(entry.key, entry.extraRecord) && roles;
+  return DetachEverywhere(entry.key, entry.extraRecord);
 }
 
 void CSpeakerCascades::RemoveLocal(std::uint16_t speakerKey) {
@@ -129,10 +131,14 @@
   locals.RemoveLocalSpeaker(locals.LocalSpeakerPosition(speakerKey) - 1);
 }
 
-// Every trace of the key goes, the window's first week included, so a
-// brother who gets the key later inherits nothing.
+// Every trace of the key goes, his roles and the window's first week
+// included, so a brother who gets the key later inherits nothing. The
+// local list's positions are refreshed because a deleted brother has
+// already left the speaker index.
 bool CSpeakerCascades::DetachEverywhere(std::uint16_t speakerKey, std::uint16_t extraRecord) {
-  bool ok = true;
+  bool ok = DetachRoles(speakerKey, 0);
+  RemoveLocal(speakerKey);
+  doc.LocalSpeakers().RefreshPositions(doc.Speakers());
   if (extraRecord != 0)
     ok = doc.FreeExtraRecord(extraRecord, speakerKey) && ok;
   ok = doc.Availability().RemoveSpeaker(doc.Files(), speakerKey) && ok;
